The in-memory machine does not model short (8.3) names. `ShortPath` returns the full path of anything that exists, and a short spelling of an existing long name finds nothing, so mistakes in handling short paths stay hidden from the fuzz targets and the tests.

`ShortPath` should give long names their short form and leave names that already fit 8.3 as they are. A name whose short form already leads to another entry stays long. A short spelling should reach the existing entry in file and folder operations, including a search for that exact name. Entries keep their long names in listings.

`ShortPath` promises the short form of an existing path, but the machine has none to give. It returns `NormalisePath(DisplayPath(path))` for a drive's top or an existing node, and an empty string for everything else. The comment above that line admits that short names are not modelled. The installer can therefore never receive a path from this machine that differs in substance from the one it passed in.

The other half of the gap is in `Key`. It normalises the text, checks the drive and folds capitals, so two spellings meet in one node only when they differ in case, separators, dot parts or a lone leading "\" in place of "D:\". On Windows another kind of spelling exists, because "C:\Games\FED340~1" can be the same folder as "C:\Games\Felo Data". Here the short spelling becomes a key of its own. A lookup misses, and a write could create a second entry beside the first.

Both halves have to change together. If only `ShortPath` produced short names, the caller would hold a path that the machine itself cannot open. So `Key` must turn short components back into long ones, and since the path lookups start from `Key`, they all gain this at once. That includes the deletion walk, where a short spelling of a link folder must lead to the link's node and not to a missing key.

The main question is how a long name gets its short one. The familiar scheme numbers siblings ~1, ~2 and so on in order of creation, but `Node` has no field for such a number and I want to leave the class declaration alone. Deriving the number from the sorted map is worse, because a new sibling that sorts earlier would take over ~1, and a short path saved before that would silently point at a different folder. Windows itself falls back to a form with a checksum in the name when numbers collide, and that form depends on the name alone.

I therefore make `ShortName` a pure function. A base of up to 8 bytes with an extension of up to 3, all of permitted characters, is returned unchanged. Any other name becomes up to two permitted characters of its base, four hexadecimal digits of a checksum over the folded name, "~1", and up to three characters of the extension. The checksum uses the folded name, so the result does not depend on how the caller writes the capitals.

Take "Felo Data". It has nine characters and a space, so it does not fit. Multiplying by 37 and adding each byte of "felo data", modulo 65536, ends at 54080, which is D340 in hexadecimal, so the short name is "FED340~1". For an existing folder "C:\Games\Felo Data", `ShortPath` returns "C:\Games\Felo Data" today and will return "C:\Games\FED340~1".

In the other direction, `Key` turns "C:\Games\FED340~1\save.dat" into "c:\games\fed340~1\save.dat" today, which matches no node. With the new lines `LongPath` finds that no entry is literally called "fed340~1", scans the direct children of "c:\games", and substitutes the name held by the folder whose short form matches. The key becomes "c:\games\felo data\save.dat". A component without a "~" is never looked up this way, so ordinary paths keep the keys they have now.

Widths need care for Japanese names, since the paths are UTF-8 while short names are measured in the ANSI code page. Three full-width characters take nine bytes in UTF-8 but six in code page 932, so they fit a base. `FitsShortPart` converts a part that has bytes outside ASCII with `Utf8ToCp932` before it measures, and treats a character without a 932 form as not fitting. When such a name has to be shortened, only its ASCII characters are kept beside the checksum.

Four hexadecimal digits can collide, and a file can also literally be called "FED340~1". In `LongPath` the literal entry wins, and between two long siblings the first in key order wins. `ShortPath` must agree with that, so it passes each shortened prefix through `Key` and keeps it only if it leads back to the same key. Otherwise that component stays long. A path it hands out therefore opens the entry it was asked about. A colliding sibling made later could still take a short name over, but that needs equal checksums and I accept it.

The places that store `Node::path` have to change too. `PutFile`, `ForceDirectories`, `AddFolder`, `AddFile` and `WriteFileAtomically` save the normalised text of the caller's path. Once `Key` resolves short names, overwriting a file through its short spelling would leave a node whose key is long and whose path is short, and listings take their names from that path. Passing the text through `LongPath` keeps the two in step. A path without a short spelling is stored exactly as before, capitals included.

`AddFolder` lays out parents from the folded key and respells an existing node as it goes, so a folder made or revisited that way holds its name in small letters. `LongPath` returns whatever the node holds, so such a name also expands in small letters. I leave this alone, because changing the capitals of listed folders is a separate matter and existing checks may probably depend on it.

`FindFiles` gets its folder through `Key`, so a short folder name works there without further change. The mask is different, because it is compared with the long name only. I let an entry through as well when the whole pattern resolves to its key, so searching for "C:\Games\FED340~1" lists "Felo Data" under its long name. Masks with wildcards still match long names only. Matching them against short names too would make a mask such as "*.htm" pick up ".html" files, which is a larger change than this needs.

Callers with names that already fit should notice nothing. The uninstaller at "C:\WINDOWS\zeradiz2.exe" has a base of exactly eight characters and an extension of three, so `ShortPath` returns it as given. An existing path with a longer name does get a different result, which is the purpose. An expectation that pins the long form for such a path would need another look, and I expect the installer to treat the result as an ordinary path.

Tests should pin down the "Felo Data" pair in both directions, and that a name at the 8 and 3 limits stays unchanged. They should also overwrite a file through its short spelling and check that `Files` still lists one long name. A file literally called "FED340~1" beside "Felo Data" should keep its own contents, and `ShortPath` should then return the folder's long form. Finally, a deletion through the short name of a link folder should give `kThroughLink`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole machine in two maps: files and folders by folded path, and registry keys by folded
- * key. Path lookups go through Key, which resolves a path as text and accepts only drives C: and
- * D:, so different spellings of one path meet in one node. Each operation that alters files asks
+ * key. Path lookups go through Key, which resolves a path as text, accepts only drives C: and D:,
+ * and turns the short (8.3) name of an existing entry into its long one, so different spellings of
+ * one path meet in one node. Short names are not stored: ShortName derives them from the long name
+ * alone, so a short path stays good while siblings come and go. Each operation that alters files asks
  * Change first and touches the map only on true, which is what lets a fault strike between two
  * steps. AddFile, AddFolder and AddLinkFolder lay out the machine without counting. Registry edits
  * go to whatever Live returns, either the lasting registry or a pending copy that RegFlush puts in
@@ -64,6 +66,96 @@
 // Every root other than kLocalMachine shares the second map.
 int RootIndex(RegRoot root) { return root == RegRoot::kLocalMachine ? 0 : 1; }
 
+// Whether a short name may hold this byte. Spaces and dots are not among them; the one dot before
+// the extension is handled by ShortName. Bytes outside ASCII pass here and are judged by
+// FitsShortPart.
+bool AllowedInShort(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  static const std::string kSigns = "!#$%&'()-@^_`{}~";
+  return kSigns.find(c) != std::string::npos;
+}
+
+// Whether a base or an extension can stand in a short name as it is. The width counts bytes of
+// code page 932, where a full-width character takes two, not bytes of UTF-8.
+bool FitsShortPart(const std::string& part, std::size_t width) {
+  if (!std::all_of(part.begin(), part.end(), AllowedInShort)) return false;
+  std::size_t size = part.size();
+  const bool ascii = std::all_of(part.begin(), part.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    const auto bytes = linux_layer::Utf8ToCp932(part);
+    if (!bytes) return false;
+    size = bytes->size();
+  }
+  return size > 0 && size <= width;
+}
+
+// The first `width` ASCII characters of a part that a short name may hold, as capitals.
+std::string ShortPart(const std::string& part, std::size_t width) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == width) break;
+    if (static_cast<unsigned char>(c) >= 0x80 || !AllowedInShort(c)) continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The short form of one name. A name that fits 8.3 is its own short form; any other gets the form
+// Windows uses once plain numbers run out, with a checksum in it: "Felo Data" becomes "FED340~1".
+// It depends on the name alone, never on the siblings, and not on the case of the name.
+std::string ShortName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension.
+  const bool split = dot != std::string::npos && dot != 0;
+  const std::string base = split ? name.substr(0, dot) : name;
+  const std::string extension = split ? name.substr(dot + 1) : std::string();
+  if (FitsShortPart(base, 8) && (!split || FitsShortPart(extension, 3))) return name;
+  std::uint32_t sum = 0;
+  for (unsigned char c : FoldCase(name)) sum = (sum * 37 + c) & 0xFFFF;
+  std::string out = ShortPart(base, 2);
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+  out += "~1";
+  const std::string tail = ShortPart(extension, 3);
+  return tail.empty() ? out : out + "." + tail;
+}
+
+// The entry directly in the folder with the key `parent` (no closing backslash, so "c:" for a
+// drive's top) whose short form is `name`; the first in key order when two share one.
+template <typename Nodes>
+auto FindShortName(const Nodes& nodes, const std::string& parent, const std::string& name) {
+  const std::string prefix = parent + "\\";
+  for (auto it = nodes.lower_bound(prefix);
+       it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string child = it->first.substr(prefix.size());
+    if (child.find('\\') != std::string::npos) continue;  // deeper down
+    if (SameText(ShortName(child), name)) return it;
+  }
+  return nodes.end();
+}
+
+// A normalised path on a drive with the short names of existing entries replaced by the long names
+// their nodes hold. Everything else keeps the spelling it came with.
+template <typename Nodes>
+std::string LongPath(const Nodes& nodes, const std::string& path) {
+  // A short form that differs from its long name always has a "~".
+  if (path.find('~') == std::string::npos) return path;
+  std::string out = path.substr(0, 2);
+  for (std::size_t begin = 3, end = 0; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find('\\', begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    // An entry that really bears this name goes before one that only has it as its short form.
+    if (name.find('~') != std::string::npos && nodes.count(FoldCase(out + "\\" + name)) == 0) {
+      const auto it = FindShortName(nodes, FoldCase(out), name);
+      if (it != nodes.end()) name = it->second.path.substr(it->second.path.rfind('\\') + 1);
+    }
+    out += "\\" + name;
+  }
+  return out;
+}
+
 }  // namespace
 
 MemorySystem::MemorySystem(std::string own_path) : own_path_(std::move(own_path)) {
@@ -96,7 +188,7 @@
   // Clears the ASCII case bit, so "c" (0x63) and "C" (0x43) compare alike.
   const char drive = static_cast<char>(n[0] & ~0x20);
   if (drive != 'C' && drive != 'D') return std::nullopt;
-  return FoldCase(n);
+  return FoldCase(LongPath(nodes_, n));
 }
 
 // "c:\games\felo" gives "c:\games", and "c:\games" gives "c:\" with its backslash kept. A drive's
@@ -133,7 +225,7 @@
   // are laid out below it later.
   Node& node = nodes_[*key];
   node.folder = true;
-  node.path = NormalisePath(DisplayPath(path));
+  node.path = LongPath(nodes_, NormalisePath(DisplayPath(path)));
 }
 
 void MemorySystem::AddLinkFolder(const std::string& path) {
@@ -146,7 +238,7 @@
   const auto key = Key(path);
   if (!key || key->size() <= 3) return;
   AddFolder(ParentKey(*key));
-  nodes_[*key] = {false, false, NormalisePath(DisplayPath(path)), bytes};
+  nodes_[*key] = {false, false, LongPath(nodes_, NormalisePath(DisplayPath(path))), bytes};
 }
 
 void MemorySystem::InjectFault(Fault fault, int at) {
@@ -218,10 +310,23 @@
 std::string MemorySystem::ShortPath(const std::string& path) const {
   const auto key = Key(path);
   if (!key) return {};
-  // Short names are not modelled: what exists gets its full path back, and anything else an empty
-  // string.
-  if (key->size() == 3 || nodes_.count(*key) != 0) return NormalisePath(DisplayPath(path));
-  return {};
+  const std::string given = NormalisePath(DisplayPath(path));
+  if (key->size() == 3) return given;
+  // Only what exists has a short form.
+  if (nodes_.count(*key) == 0) return {};
+  // Starts from the long form, which differs from the key in case alone, so the offsets below
+  // serve both.
+  const std::string full = LongPath(nodes_, given);
+  std::string out = full.substr(0, 2);
+  for (std::size_t begin = 3, end = 0; begin < full.size(); begin = end + 1) {
+    end = std::min(full.find('\\', begin), full.size());
+    const std::string name = full.substr(begin, end - begin);
+    const std::string shorter = out + "\\" + ShortName(name);
+    // When the short form leads to another entry, this one has none and keeps its long name, as
+    // Windows does for a name without a short one.
+    out = Key(shorter) == key->substr(0, end) ? shorter : out + "\\" + name;
+  }
+  return out;
 }
 
 bool MemorySystem::FileExists(const std::string& path) const {
@@ -257,7 +362,7 @@
   // folders and the second change fails, "C:\Games" stays behind.
   if (parent.size() > 3 && !ForceDirectories(parent)) return false;
   if (!Change()) return false;
-  nodes_[*key] = {true, false, NormalisePath(DisplayPath(path)), {}};
+  nodes_[*key] = {true, false, LongPath(nodes_, NormalisePath(DisplayPath(path))), {}};
   return true;
 }
 
@@ -266,6 +371,8 @@
   const std::size_t sep = p.rfind('\\');
   if (sep == std::string::npos) return {};
   const std::string mask = p.substr(sep + 1);
+  // The one entry the pattern names when its file part is a plain name, perhaps a short one.
+  const auto named = Key(p);
   const auto folder = Key(p.substr(0, sep + 1));
   if (!folder || !DirectoryExists(p.substr(0, sep + 1))) return {};
   std::vector<FoundFile> found;
@@ -283,7 +390,9 @@
        it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     if (it->first.find('\\', prefix.size()) != std::string::npos) continue;  // deeper down
     const std::string name = it->second.path.substr(it->second.path.rfind('\\') + 1);
-    if (!Matches(mask, name)) continue;
+    // Wildcards are held against the long name only; a short name has to be given in full, and
+    // the entry is still listed by its long name.
+    if (!Matches(mask, name) && named != it->first) continue;
     found.push_back({name, it->second.bytes.size(), it->second.folder, false, false, false});
   }
   return found;
@@ -296,7 +405,8 @@
   const auto it = nodes_.find(*key);
   if (it != nodes_.end() && it->second.folder) return false;
   if (!Change()) return false;
-  nodes_[*key] = {false, false, NormalisePath(DisplayPath(path)), {}};
+  // A file written through its short name keeps its long one.
+  nodes_[*key] = {false, false, LongPath(nodes_, NormalisePath(DisplayPath(path))), {}};
   // A failure or kill here leaves the file empty with its former bytes gone, as a write cut short
   // would.
   if (!Change()) return false;
@@ -319,7 +429,8 @@
   if (it != nodes_.end() && it->second.folder) return false;
   // The temporary file arrives whole or not at all: only the rename makes it count.
   if (!Change()) return false;
-  nodes_[*temp] = {false, false, NormalisePath(DisplayPath(path + kTemporarySuffix)), bytes};
+  nodes_[*temp] = {false, false,
+                   LongPath(nodes_, NormalisePath(DisplayPath(path + kTemporarySuffix))), bytes};
   // On a failure the temporary file is cleared away. On a kill the exception skips that, so the
   // temporary file stays. Either way the target keeps its old bytes.
   if (!Change()) {
@@ -328,7 +439,7 @@
   }
   // No Change lies between these two steps, so no fault can leave the machine with neither file.
   nodes_.erase(*temp);
-  nodes_[*key] = {false, false, NormalisePath(DisplayPath(path)), bytes};
+  nodes_[*key] = {false, false, LongPath(nodes_, NormalisePath(DisplayPath(path))), bytes};
   return true;
 }
 
